A C or A run that does not keep its rows, with or without an index, writes the output's header before it has the memory for the window its rows are generated into. When that memory cannot be had, the run ends with "out of memory", yet the sink already holds a header with no rows behind it. On standard output or with a bytes receiver, that cannot be taken back. Such a run should report the same failure with nothing written, as a run that keeps its rows already does when its table does not fit. Successful runs must keep their exact bytes.

The order of steps in `CandidateRows` is the problem. In `Write`, the branch for kept rows allocates its table first, then runs the first pass, and only then calls `writer_.WriteFileStart()`. If that table cannot be had, the run ends in `FailOutOfMemory` before any byte goes out. The branch without kept rows has no such protection. It runs the first pass, writes the file start, and then calls `WriteWindows`, whose first real action is `AllocateGroupTable` for the window. The indexed path in `WriteIndexedRows` has the same order: file start first, then `WriteWindows` and its allocation.

So a refused window allocation comes after the header. The outcome says "out of memory", but the sink has already received whatever the format puts before its rows. The declaration of `WriteFileStart` states the intent: it is called when the rows are sure to follow, so that a run that fails before writing leaves standard output empty. Without the window's memory the rows are not sure to follow, so both paths break that rule. A group file written through a temporary file probably hides this, because the file is abandoned. Standard output and a receiver of bytes cannot take the header back.

The window is also the largest single allocation these paths make in this class, so it is the one most likely to be refused. Its size is the larger of `MemoryBudget` and `MinWindowBytes` divided by the bytes of one row, capped by the rows left up to `end_`. With the default budget that is up to 1 GiB in one request.

Take a csv run of 20,000,000 rows with 11 values per row, so 88 bytes each. The rows need 1,760,000,000 bytes, which is more than the default budget of 1,073,741,824, so they are not kept. The window comes to 12,201,611 rows. Under the present lines the first pass completes, the csv header is appended, and then the request for about 1 GiB is made. If it is refused, the output is a lone header line next to a failure. Under the new lines the same request is made after the first pass but before the header, and a refusal leaves the sink empty.

The obvious small fix is to move the allocation out of `WriteWindows` and call it just above each `WriteFileStart`. The difficulty is that the table's size depends on where the windows begin, through `end_ - from.Row`, and today that place is worked out after the header. In `Write` it is either the run's first candidate or `atBegin_`. In the indexed path it is either `atBegin_` or `ResumeFromIndex(listed)`. So the start of the windows has to be settled before the header as well, and I would rather do that once than repeat the sequence in two functions.

I therefore separate finding the rows from writing them. `FindRows` does the work without an index: the kept table, the first pass and the choice of the first window's place. `FindIndexedRows` does the same with an index: the failure check, the jitter search and the skip past the rows before the first window. Both return whether the run can go on. `Write` then has one sequence for both: find, allocate the window if one is needed, write the file start, write the rows. With a single call to `WriteFileStart` in the class, the order cannot drift apart between the two paths again.

The place of the next window and the row at which `jitter_` stands have to survive from the finding step to the writing step. They become the members `next_` and `jitterRow_`, beside `jitter_` and `atBegin_`, which already carry state between steps in the same way. `WriteWindow` then no longer needs its two reference parameters. The window length does not need passing either, because the allocated table knows its own `Rows`.

Using `table_.Rows` as the window length needs a check, since the table may be smaller than the budget allows. It is the smaller of the budget's rows and `end_ - next_.Row` at the first window. When the budget decides, the two numbers are equal. When the remaining rows decide, the first window already reaches `end_`, and any later place lies further on, so `std::min(end_, first + table_.Rows)` still gives `end_`. In the 20,000,000 row example the windows stop at row 12,201,611 and then at row 20,000,000, exactly as before.

Passing `&next_` as the pass's mark while `pass.From` is taken from `next_` is safe, because `CandidatePass` holds `From` by value. The old row number is still needed afterwards for the lookup and for `WriteTableRows`, so I read it into `first` before the pass runs. `RunFirstPass` probably relies on the same property already, as `atBegin_` is both a copy of its start and its mark.

The indexed case can be checked with small numbers. Say a part covers rows 600 to 999, the run has 700 range rows, and the index lists close pairs up to row 500. The smaller of 600 and 700 is above 500, so today the jitter is skipped to row 500 and the windows start there with `jitterRow` 500. The new lines set `next_` to `ResumeFromIndex(500)` and `jitterRow_` to 500, then skip to that row. The table is sized for at most 500 rows either way. If the index listed all 700 range rows, both versions would start at row 600 from `atBegin_`.

An empty part must stay cheap and still get its file start, because an empty first part carries the csv header. It needs no window, and its `end_ - next_.Row` could be zero, which `AllocateGroupTable` does not accept. So `Write` asks for a window only when `begin_ < end_` and the rows are not kept, and `FindIndexedRows` returns early for an empty part, before any skipping. `WriteFileStart` is still reached in that case and nothing follows it.

I keep the window allocation after the first pass rather than moving it to the very start. Asking earlier would fail sooner, but a run that both lacks memory and has a row with no accepted candidate would then report a different failure than it does today. One precedence does change: if the window cannot be had and the header write would fail as well, the run now reports the memory failure, because the sink is never touched. I think that is the right answer for such a run.

This does not promise that nothing can fail after the header. A later window pass may still be unable to start a thread or to get its slots, and the writing blocks need buffers of their own. Holding the header back until the first window is generated would cover a little more, but it would tie the file start to the window loop and need a separate case for empty parts. The window's own memory is the large, foreseeable request, and it is known before any byte has to go out.

A test should make the window allocation fail, for example with a replaced allocation function that refuses large requests. It should then check that a csv run into a string sink ends in `StatusCode::OutOfMemory` with the string still empty, once without an index and once with one. The existing comparisons of parts against the whole run should continue to pin the bytes. Among them, small `MinWindowBytes` values matter most, especially for a part that begins well past the range rows, since that exercises the jump to `atBegin_`. An empty first part in csv format should still produce its header.

@@ -83,13 +83,14 @@
   void Write();
 
  private:
+  bool FindRows();
   bool RunFirstPass();
+  bool FindIndexedRows();
+  bool FindIndexedJitter();
+  bool AllocateWindow();
   bool WriteKeptRows();
-  bool WriteWindows(CandidateResume from, std::int64_t jitterRow);
-  bool WriteWindow(CandidateResume& from, std::int64_t window,
-                   std::int64_t& jitterRow);
-  void WriteIndexedRows();
-  bool FindIndexedJitter();
+  bool WriteWindows();
+  bool WriteWindow();
   CandidateResume ResumeFromIndex(std::int64_t row) const;
   bool Collect(const GroupRequest& request, const CandidatePass& pass);
   bool FailWith(StatusCode code, std::string message) {
@@ -117,37 +118,50 @@
   DrawProducer start_;       // the source at the run's first draw
   DrawProducer jitter_;      // where the jitter draws begin, once found
   CandidateResume atBegin_;  // where the first pass reached row begin_
+  // When the rows are not kept: where the next window begins, and the row
+  // at whose jitter draws `jitter_` stands.
+  CandidateResume next_;
+  std::int64_t jitterRow_ = 0;
 };
 
+// The file's start is written only once the rows are found and the table
+// that holds them (all of them, or a window) is allocated: a run whose rows
+// do not fit the memory leaves the output empty.
 void CandidateRows::Write() {
-  if (request_.Index != nullptr) {
-    WriteIndexedRows();
-    return;
-  }
-  if (keep_ && end_ > 0) {
-    if (!AllocateGroupTable(table_, end_, D_)) {
-      FailOutOfMemory();
-      return;
-    }
-    AdviseHugePages(table_);
-  }
-  if (!RunFirstPass()) return;
+  const bool found =
+      request_.Index != nullptr ? FindIndexedRows() : FindRows();
+  if (!found) return;
+  const bool empty = begin_ >= end_;  // an empty part needs no window
+  if (!empty && !keep_ && !AllocateWindow()) return;
   if (!writer_.WriteFileStart()) {
     FailWriting();
     return;
   }
-  if (begin_ >= end_) return;  // an empty part
+  if (empty) return;
   if (keep_) {
     WriteKeptRows();
-    return;
-  }
+  } else {
+    WriteWindows();
+  }
+}
+
+// Without an index: runs the first pass, into the table of the kept rows
+// when they are kept, and sets where the windows begin for when they are not.
+bool CandidateRows::FindRows() {
+  if (keep_ && end_ > 0) {
+    if (!AllocateGroupTable(table_, end_, D_)) return FailOutOfMemory();
+    AdviseHugePages(table_);
+  }
+  if (!RunFirstPass()) return false;
   // From the first row when range rows come before the part (their first
   // two values decide how many jitter draws they take), else from the
   // part's first row, whose place the first pass marked.
-  CandidateResume from;
-  from.Start = start_;
-  if (std::min(begin_, writer_.RangeRows()) == 0) from = atBegin_;
-  WriteWindows(from, 0);
+  if (std::min(begin_, writer_.RangeRows()) == 0) {
+    next_ = atBegin_;
+  } else {
+    next_.Start = start_;
+  }
+  return true;
 }
 
 bool CandidateRows::Collect(const GroupRequest& request,
@@ -183,68 +197,76 @@
   return FailWriting();
 }
 
-// Generates the rows again, a window of rows at a time, from `from` on, and
-// writes those of the part; `jitter_` stands at row `jitterRow`'s jitter
+// Allocates the table that the windows are generated into, one after the
+// other: as many rows as the budget allows (at least one), or those from
+// the first window's start to the part's end when they are fewer.
+// REQUIRES: next_.Row < end_
+bool CandidateRows::AllocateWindow() {
+  const std::int64_t rowBytes = MeasureGroupTable(1, D_);
+  const std::int64_t window = std::max<std::int64_t>(
+      1,
+      std::max(request_.Tuning.MemoryBudget, request_.Tuning.MinWindowBytes) /
+          rowBytes);
+  if (!AllocateGroupTable(table_, std::min(window, end_ - next_.Row), D_)) {
+    return FailOutOfMemory();
+  }
+  AdviseHugePages(table_);  // a window is filled whole, as a kept table is
+  return true;
+}
+
+// Generates the rows again, a window of rows at a time, from `next_` on, and
+// writes those of the part; `jitter_` stands at row `jitterRow_`'s jitter
 // draws. Rows before the part are generated only for the range rows among
 // them (their first two values decide how many jitter draws they take);
 // once only plain rows are left before the part, the windows go on from
 // the part's first row. Each window is a pass of its own, which evaluates
 // a few blocks past its end in vain.
-bool CandidateRows::WriteWindows(CandidateResume from, std::int64_t jitterRow) {
-  const std::int64_t rowBytes = MeasureGroupTable(1, D_);
-  const std::int64_t window = std::max<std::int64_t>(
-      1,
-      std::max(request_.Tuning.MemoryBudget, request_.Tuning.MinWindowBytes) /
-          rowBytes);
-  if (!AllocateGroupTable(table_, std::min(window, end_ - from.Row), D_)) {
-    return FailOutOfMemory();
-  }
-  AdviseHugePages(table_);  // a window is filled whole, as a kept table is
-  while (from.Row < end_) {
-    if (!WriteWindow(from, window, jitterRow)) return false;
-  }
-  return true;
-}
-
-// Generates the window of rows from `from` on and writes those in the part;
-// moves `from` to the next window.
-bool CandidateRows::WriteWindow(CandidateResume& from, std::int64_t window,
-                                std::int64_t& jitterRow) {
+// REQUIRES: AllocateWindow succeeded
+bool CandidateRows::WriteWindows() {
+  while (next_.Row < end_) {
+    if (!WriteWindow()) return false;
+  }
+  return true;
+}
+
+// Generates the window of rows from `next_` on, as many as the table holds,
+// and writes those in the part; moves `next_` to the next window.
+bool CandidateRows::WriteWindow() {
   const std::int64_t rangeRows = writer_.RangeRows();
+  const std::int64_t first = next_.Row;
   CandidatePass pass;
-  pass.From = from;
-  pass.StopRow = std::min(end_, from.Row + window);
+  pass.From = next_;
+  pass.StopRow = std::min(end_, first + table_.Rows);
   pass.Table = &table_;
-  pass.TableFirst = from.Row;
-  CandidateResume next;
+  pass.TableFirst = first;
   pass.MarkRow = pass.StopRow;
-  pass.Mark = &next;
+  pass.Mark = &next_;
   if (!Collect(passRequest_, pass)) return false;
-  const TableLookup lookup{&table_, from.Row};
+  const TableLookup lookup{&table_, first};
   const std::int64_t skipEnd = std::min(begin_, pass.StopRow);
-  if (jitterRow < skipEnd) {
-    SkipJitterDraws(jitter_, jitterRow, skipEnd, rangeRows, D_, lookup);
-    jitterRow = skipEnd;
+  if (jitterRow_ < skipEnd) {
+    SkipJitterDraws(jitter_, jitterRow_, skipEnd, rangeRows, D_, lookup);
+    jitterRow_ = skipEnd;
   }
   if (pass.StopRow > begin_) {
-    if (!writer_.WriteTableRows(table_, from.Row, jitter_, jitterRow,
+    if (!writer_.WriteTableRows(table_, first, jitter_, jitterRow_,
                                 pass.StopRow)) {
       return FailWriting();
     }
-    jitterRow = pass.StopRow;
-  }
-  from = next;
-  if (from.Row < begin_ && from.Row >= rangeRows) {
+    jitterRow_ = pass.StopRow;
+  }
+  if (next_.Row < begin_ && next_.Row >= rangeRows) {
     // Only plain rows are left before the part: skip to its first row.
-    SkipJitterDraws(jitter_, jitterRow, begin_, rangeRows, D_, lookup);
-    jitterRow = begin_;
-    from = atBegin_;
+    SkipJitterDraws(jitter_, jitterRow_, begin_, rangeRows, D_, lookup);
+    jitterRow_ = begin_;
+    next_ = atBegin_;
   }
   return true;
 }
 
 // With the run's index: no pass over every candidate (group_pipeline.h).
-void CandidateRows::WriteIndexedRows() {
+// Sets where the windows begin, and moves `jitter_` to that row's draws.
+bool CandidateRows::FindIndexedRows() {
   const CandidateIndex& index = *request_.Index;
   SeedDrawProducer(start_, request_.Run.Seed);
   const std::int64_t failed = FindIndexedFailure(index);
@@ -252,15 +274,10 @@
     outcome_.FailedRow = failed;
     outcome_.Tries =
         CountMaxTries(request_.Run.Distribution, request_.Run.ValuesPerRow);
-    FailRetries();
-    return;
-  }
-  if (!FindIndexedJitter()) return;
-  if (!writer_.WriteFileStart()) {
-    FailWriting();
-    return;
-  }
-  if (begin_ >= end_) return;  // an empty part
+    return FailRetries();
+  }
+  if (!FindIndexedJitter()) return false;
+  if (begin_ >= end_) return true;  // an empty part has no windows
   // The range rows before the part whose ends can tie are listed by the
   // index up to RowsBefore[RangeStretches]; every other one takes a known
   // number of jitter draws. Any range rows before the part past that are
@@ -270,12 +287,14 @@
       rangeRows,
       index.RowsBefore[static_cast<std::size_t>(index.RangeStretches)]);
   if (std::min(begin_, rangeRows) <= listed) {
-    SkipJitterDrawsPastClose(jitter_, 0, begin_, rangeRows, D_, index.Close);
-    WriteWindows(atBegin_, begin_);
-    return;
-  }
-  SkipJitterDrawsPastClose(jitter_, 0, listed, rangeRows, D_, index.Close);
-  WriteWindows(ResumeFromIndex(listed), listed);
+    next_ = atBegin_;
+    jitterRow_ = begin_;
+  } else {
+    next_ = ResumeFromIndex(listed);
+    jitterRow_ = listed;
+  }
+  SkipJitterDrawsPastClose(jitter_, 0, jitterRow_, rangeRows, D_, index.Close);
+  return true;
 }
 
 // Where the jitter draws begin: after the candidate of the last row. When
